The Edit menu and the file list's context menu should show what can be done with the selected row. Today the context menu offers Move Up on the first item and Move Down on the last one. Information, Range To Convert, IDv Tags and the context menu's Edit stay clickable with no row selected. The Edit button's arrow also leaves the effects entry as the last button press set it, so it can be wrong for the current row. Please grey out move and property entries that cannot act on the selected row, and make the arrow open the same menu as the button.

Both menus are built once and then reused, so an entry keeps whatever state it last had. cGrid1_RightButtonUp checks only that the list has items and then pops up mnuFilesList. It never compares the selected row with the ends of the list. The user finds out that Move Up means nothing on the first item only by clicking it and seeing nothing move.

The Edit menu has a related gap. editButton reads the selected row, but uses it only to show or hide the two effects entries. The tool bar arrow goes through case 1 of the drop-down switch, which pops up mnuItemEdit without even that step. The effects entries therefore appear as the last press of the button left them, which may have been for another row.

Take a list of three items with row 1 selected. Under the present lines a right click opens the menu with all four move entries as they were built, so Move Up and Move To First look usable. Under the new lines those two get row > 1, which is false, and are greyed out, while Move Down and Move To Last get 1 < 3 and stay enabled. With row 3 selected the pairs swap. In a list of one item all four are greyed out, because the row is both first and last.

For the arrow, suppose the user presses Edit on a row whose column 3 text ends in .avs, with the effects flag at 1, then selects an ordinary video and clicks the arrow. At present Edit Effects is still visible for the ordinary video. With the arrow going through editButton, script is worked out again for the new row and the entry is hidden. The opposite order is mended as well: a script row opened through the arrow now shows the entry without a press of the button first. The drop-down loses no check, since editButton begins with the same listHasItems test and returns on an empty list.

I set the states just before each menu opens instead of following selection changes in the grid. Following the selection would need a connection, and adding or removing rows also moves the end of the list, so more than one signal would matter. Connecting to aboutToShow is another possibility, but editButton already sets the effects entries explicitly before popup, and one way of doing this is easier to read. The helpers can be plain functions in the unnamed namespace, because Entry is public and gives them all the access they need. MainCommands gets no new member.

Having no selected row needs care. SelectedRow gives 0 in that case, and 0 is smaller than any row count, so a bare row < rows would leave Move Down enabled. That is why both move conditions also require the row to lie inside the list. In the Edit menu the list is already known to have items, so row > 0 is enough for Information, Range To Convert and IDv Tags. ShowItemProperties opens no window for a row outside the list, so greying them out takes nothing away from the user.

Disabling a QAction blocks only that action. Commands run by key through m_cMenu_Click, as the main window's shortcuts do for help, do not look at the entry's state, so they act as before. Each opening sets true as well as false, so an entry greyed out on one row comes back on the next. I leave Play and Mark/Unmark All alone: marking works on the whole list, and Play's command is registered by the player code, where its own conditions probably belong. It still has to be checked that no other code enables or disables these same entries for a reason of its own.

A test should open the context menu on the first, a middle and the last row of a three-item list and compare isEnabled for the four move entries. It should repeat this with one item, and with nothing selected, where the entry keyed Rename Item is disabled too. For the Edit menu it should call tlbrTop_ButtonDropDown with index 1 after changing between a script row and an ordinary row, with no button press in between. It should then check that Edit Effects follows the row, and that the three property entries are disabled without a selection and enabled again with one.

@@ -48,6 +48,28 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// Enables or greys out the menu entries of the keys; a key that has no entry is passed over.
+void EnableEntries(const MainCommands &commands, std::initializer_list<const char *> keys, bool enabled)
+{
+    for (const char *key : keys)
+        if (QAction *entry = commands.Entry(QLatin1String(key)))
+            entry->setEnabled(enabled);
+}
+
+// Matches the file list menu's entries to the selected row: a move is offered only when there is a
+// row to move to in its direction, Edit only when a row is selected. The menu is built once and
+// reused, so both states are set each time.
+void MatchFilesListEntries(const MainCommands &commands, const ItemsGrid &grid)
+{
+    const int row = grid.SelectedRow();
+    const int rows = grid.Rows();
+    // Without a selected row the number is 0, which must not pass for a row above the last one.
+    const bool selected = row >= 1 && row <= rows;
+    EnableEntries(commands, {"Move Up", "Move To First"}, selected && row > 1);
+    EnableEntries(commands, {"Move Down", "Move To Last"}, selected && row < rows);
+    EnableEntries(commands, {"Rename Item"}, selected);
+}
 
 } // namespace
 
@@ -357,9 +379,12 @@
     if (!listHasItems())
         return;
     const int row = m_parts.grid->SelectedRow();
+    // The properties window opens on a row of the list, so its three entries are greyed out while
+    // no row is selected.
+    EnableEntries(*this, {"Information", "Range To Convert", "IDv Tags"}, row > 0);
     // The effect entries show only when the effects flag is 1, a row is selected and its column 3
-    // text ends in .avs; they are set again on each press, so they follow the row selected at that
-    // moment.
+    // text ends in .avs; they are set again on each press of the button or its arrow, so they
+    // follow the row selected at that moment.
     const bool script = g_lAvsCreator == 1 && row > 0
                         && m_parts.grid->model()->CellText(row, 3).endsWith(QStringLiteral(".avs"));
     for (const char *key : {"Edit Effects Line", "Edit Effects"})
@@ -400,8 +425,8 @@
         popup(QStringLiteral("mnuAddMenu"), button);
         break;
     case 1:
-        if (listHasItems())
-            popup(QStringLiteral("mnuItemEdit"), button);
+        // The arrow opens the menu as the button does, with its entries matched to the row.
+        editButton(button);
         break;
     case 2:
         popup(QStringLiteral("mnuRemoveAll"), button);
@@ -429,9 +454,11 @@
 void MainCommands::cGrid1_RightButtonUp(const QPoint &globalPos)
 {
     // The file list's context menu opens only on a list that has items, at the pointer's global
-    // position.
-    if (listHasItems())
-        popup(QStringLiteral("mnuFilesList"), nullptr, globalPos);
+    // position, with its entries matched to the selected row first.
+    if (!listHasItems())
+        return;
+    MatchFilesListEntries(*this, *m_parts.grid);
+    popup(QStringLiteral("mnuFilesList"), nullptr, globalPos);
 }
 
 void MainCommands::cGrid1_DblClick(int row, int column)
